The command table compares options by their complete list of names. If a fall-through command has its own `-f, --follow` and the command above it has `-f, --file`, the table lists `-f` for both, although the parser gives it to the command's own option. Options merged in from option groups are compared the same way, and a hidden option's names are ignored altogether. Shell completion and the manual page therefore describe options the parser does not accept as shown. A command should list each option name just for the option that receives it, and omit options left without a name.

The table exists so that completion and the manual page describe what the parser accepts. For a fall-through command this means that the list holds the command's own options first, and then those of the command above that can still be reached. The weak point is how the code decides whether an option from above can still be reached.

At present `ReadCommand` calls a parent option shadowed only when some option already in the entry has an equal `names` vector. That is all or nothing. The parser, however, resolves one typed name at a time: it searches the command's own options, then its option groups, and only then passes an unknown name to the command above. One shared name is enough for the command to take that name, whatever the other names are.

Take a parent option with names `-f` and `--file`, and a fall-through command with its own option `-f` and `--follow`. The two vectors differ, so `shadowed` is false and the parent's entry is copied whole. The command's list then offers `-f` twice with two descriptions, and the second one is wrong, because `-f` typed after this command never reaches the parent. `--file` does reach it, so dropping the parent's option entirely would be wrong too.

The right result is therefore to trim the names. The inherited entry keeps `--file` and loses `-f`, while its description, value name and hint stay as they were copied. If no name survives, the entry goes away. When both vectors are equal, every name is taken, so that case ends as it does now, with the parent's option left out.

The same full comparison decides in `ReadOptions` whether an option from a nameless group is already known. Its comment gives the reason: a group has a help flag of its own, equal to the command's. If a command's help flag is only `--help` while the group's is `-h` and `--help`, the vectors differ and `--help` is listed twice. The parser searches the command before its groups, so the same trimming gives the right answer here: the group contributes just `-h`.

Hidden options are a second cause of the same fault. `ReadOptions` skips an option with an empty group before it records anything, so `ReadCommand` cannot know that the command takes those names. Suppose a command hides its own `-q` and `--quiet`, and the parent shows an option with the same two names. Today nothing in the entry matches, so the parent's option is appended. The parser still gives `-q` to the hidden option, so the table describes the wrong one.

For that reason I cannot work from `entry.options` alone. I need a record of every option met in the command, visible or not, so `ReadOptions` fills a vector of `CLI::Option` pointers beside the entry. The recursion into groups passes the same vector on, so a hidden option inside a group counts as well. In the `-q` example the inherited entry loses both names and disappears, which suits a command that chose to hide that option.

I considered collecting plain name strings, which would be slightly simpler. CLI11 lets an option ignore case or underscores, though, and comparing strings would miss that. Keeping the option pointers lets me call `check_name`, which takes the name with its dashes, just as `names` stores it, and applies that option's own matching rules. A command option `--force` that ignores case then also claims a parent's `--Force`, while a case-sensitive `--force` leaves `--Force` to the parent.

The order of recording matters in one respect. A visible option has to be added to the entry before it joins the claiming options, or it would claim its own names and vanish. A hidden option is recorded and then skipped. Two options on the same `CLI::App` cannot share a name, because CLI11 rejects that when they are added, so the order within one app otherwise changes nothing.

Positionals need no special care. They still go straight into `entry.positionals`, and a visible one is never recorded as claiming. A hidden positional is recorded, but `check_name` compares a dashed name with short and long names only, so it cannot claim anything.

Deeper levels follow without extra code, because the parent's list already holds what it inherited. Once a middle command's list has lost `-f` from the root's option, a fall-through command below it inherits the middle command's `-f` and the root's `--file`. A name claimed by a hidden option in the middle is gone from that list too, which matches the parser, since a name passed upwards stops at the hidden option.

`ownOptionCount` is still taken right after `ReadOptions` returns and before anything is inherited, so it keeps its meaning. It can become smaller when a group option loses all its names, and it then still equals the number of entries from the command and its groups. The relative order of the remaining options does not change either, as entries are still appended in the order in which they are met.

I put the trimming into one helper used for both group options and inherited ones, because two copies of the rule could drift apart. It takes the `OptionEntry` by value: the freshly read entry moves in, and the parent's entry is copied, so trimming never touches `parent->options`. That matters because sibling commands probably read the same parent list, and each must start from the complete one.

A test should build a small `CLI::App` tree and check the `names` vectors that `ReadCommandTable` returns. The main case is the partial overlap, expecting `-f, --follow` followed by `--file` alone, with a third level below it. Further cases are equal name lists, a hidden option that covers a parent's option, a group help flag with one name more than the command's, and a sibling without its own `-f` that still inherits both names. A case-insensitive option is worth one check as well, since it is the reason for asking the parser's own options.

@@ -4,7 +4,13 @@
  * and positionals, merging in those of its nameless option groups. It then appends the parent
  * options a fall-through command accepts and recurses into its named, grouped subcommands. A
  * subcommand is read only after its parent's option list is final, so inherited options pass down
- * level by level. FlattenCommands then lists the finished tree depth first.
+ * level by level.
+ *
+ * A command lists a name only for the option the parser gives it to. The parser searches the
+ * command's own options first, then its option groups, then the commands above it, so an option
+ * found later keeps just the names that no earlier one claims. Hidden options claim their names
+ * too, although the table leaves them out. FlattenCommands then lists the finished tree depth
+ * first.
  */
 #include "CommandTable.h"
 
@@ -65,6 +71,33 @@
     entry.description = option.get_description();
     entry.hint = CompletionHintOf(option);
     return entry;
+}
+
+// The options met so far while reading one command and its option groups, in the order the parser
+// searches them. Hidden options are among them: the help does not show them, but the parser
+// still gives them whatever is typed under their names.
+using ClaimingOptions = std::vector<const CLI::Option*>;
+
+// Whether the parser gives name ("-f", "--file") to one of the claiming options.
+bool IsClaimed(const std::string& name, const ClaimingOptions& claiming) {
+    // check_name applies the option's own matching rules, such as ignoring case, which a plain
+    // comparison of the names would miss.
+    return std::any_of(claiming.begin(), claiming.end(),
+                       [&](const CLI::Option* option) { return option->check_name(name); });
+}
+
+// Appends option to options under the names that are not claimed yet: "-f, --file" becomes
+// "--file" where another option has "-f". An option without any name left cannot be reached and
+// is not appended.
+void AppendUnclaimed(OptionEntry option, const ClaimingOptions& claiming,
+                     std::vector<OptionEntry>& options) {
+    std::vector<std::string>& names = option.names;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return IsClaimed(name, claiming); }),
+                names.end());
+    if (!names.empty()) {
+        options.push_back(std::move(option));
+    }
 }
 
 PositionalEntry ReadPositional(CLI::Option& option) {
@@ -80,21 +113,21 @@
 }
 
 // Options of app, and of its option groups (nameless subcommands), in the order of the help.
-void ReadOptions(CLI::App& app, CommandEntry& entry) {
+// Each option that can take a name from a later one is added to claiming, hidden ones included.
+void ReadOptions(CLI::App& app, CommandEntry& entry, ClaimingOptions& claiming) {
     for (CLI::Option* option : app.get_options()) {
         // CLI11 hides an option with an empty group from the help, so the table leaves it out too.
+        // The parser still knows it, so its names are not free for other options.
         if (option->get_group().empty()) {
+            claiming.push_back(option);
             continue;  // hidden
         }
         if (option->nonpositional()) {
-            OptionEntry read = ReadOption(*option);
-            // An option group has a help flag of its own, the same as its command's.
-            const bool known =
-                std::any_of(entry.options.begin(), entry.options.end(),
-                            [&](const OptionEntry& own) { return own.names == read.names; });
-            if (!known) {
-                entry.options.push_back(std::move(read));
-            }
+            // An option group may have a help flag of its own. The names it shares with its
+            // command's are claimed by then, so the flag is not listed twice.
+            AppendUnclaimed(ReadOption(*option), claiming, entry.options);
+            // Only now, or the option would claim its own names.
+            claiming.push_back(option);
         } else {
             entry.positionals.push_back(ReadPositional(*option));
         }
@@ -103,7 +136,7 @@
     // options join this same entry.
     for (CLI::App* group : app.get_subcommands([](CLI::App*) { return true; })) {
         if (group->get_name().empty()) {
-            ReadOptions(*group, entry);
+            ReadOptions(*group, entry, claiming);
         }
     }
 }
@@ -116,7 +149,8 @@
     }
     entry.description = app.get_description();
     entry.footer = app.get_footer();
-    ReadOptions(app, entry);
+    ClaimingOptions claiming;
+    ReadOptions(app, entry, claiming);
     // Counted before any inherited options are appended; the completion script takes the root's
     // first ownOptionCount options as rivode's own.
     entry.ownOptionCount = entry.options.size();
@@ -124,13 +158,11 @@
     if (parent != nullptr && app.get_fallthrough()) {
         // The parent's list already holds what it inherited, so a chain of fall-through commands
         // accepts options from every level above it.
+        // A name that the command claims never gets that far, so an inherited option is listed
+        // under its other names only. The list stays free of claimed names for the commands
+        // below, which inherit from it in turn.
         for (const OptionEntry& option : parent->options) {
-            const bool shadowed =
-                std::any_of(entry.options.begin(), entry.options.end(),
-                            [&](const OptionEntry& own) { return own.names == option.names; });
-            if (!shadowed) {
-                entry.options.push_back(option);
-            }
+            AppendUnclaimed(option, claiming, entry.options);
         }
     }
     entry.needsSubcommand = app.get_require_subcommand_min() > 0;
